The TovikAnimator tests mostly watch one number, the x scale, and no check looks at the pose a tween shows when its start values differ from rest. A scale that is wrong on y or z, an ignored scale or position start value, or a PingPong that fails to turn at an end could go unnoticed.

Please cover the pose from first frame to last for tweens with their own start values, uneven rest scales, PingPong's turning points and tweens with different delays. Checks made right after disabling or deactivating should cover scale, position and z rotation together.

The fixture reads the transform through three small accessors, and the one used most, scale(), returns only localScale().x. The PingPong test disables the animator and then checks that scale() is 2, and the deactivation test does the same after SetActive(false). Both are about putting the object back in its rest pose, yet they look at one float out of the seven that matter here: three for scale, three for position and one for the turn about z.

A concrete case shows the gap. Suppose Restore put back only the x axis and left the object at a scale of (2, 2.4, 2.4). With the present line, EXPECT_FLOAT_EQ(scale(), 2.f) reads 2 and passes. If the check compares the whole localScale() with Vector3(2.f) instead, the same state fails on y and z. A position left displaced at that moment is equally invisible to the present line, and would also be caught.

The second gap concerns start values. AnimationData has ScaleFrom, RotationFrom and PositionFrom next to their To counterparts, and the header describes the scale ones as factors applied at progress 0 and 1. ScaleTween sets no start factor, so a tween built with it begins at the default of 1, which is exactly rest. An animator that blended from rest and ignored ScaleFrom would give the same numbers for such a tween. The disabling test does set a RotationFrom, but it only checks the angle after the restore, so it says nothing about the pose shown while the tween runs.

I therefore want a tween whose two ends both differ from rest, on all three properties at once. PoseTween scales from 0.5 to 2 times rest, turns from 20 degrees below rest to 40 above, and slides from 40 units left of rest to 80 units above it. Position begins on one axis and ends on another, so mixing up the From and To vectors cannot cancel out.

In the fixture's default pose this gives numbers that are easy to work out by hand. The first frame still shows progress 0, because a frame shows the progress reached by the frame before, so the scale is 1, the position is (-30, 20, 0) and the angle is 10. Thirty frames later progress is a half, which gives 2.5, (-10, 60, 0) and 40. At the end the values are 4, (10, 100, 0) and 70. If the start values were ignored, the first frame would show 2, (10, 20, 0) and 30, and all three properties would fail.

With start values away from rest, OneLoop gains a distinction that the default tween cannot show. The header says it goes from 0 to 1 and back to 0, then rests at 0, and that 0 is progress, not the rest pose. A OneLoop built from PoseTween should therefore finish at scale 1 with no live routine, and only disabling should bring back scale 2. I pin both moments in one test, so that a reader can see they are different.

PingPong gets a test for its turning points. A single sample can tell that the scale is above rest, but not that the tween reached its ends or reversed there. I step frame by frame and record the lowest and highest scale in windows of 60 frames, each starting near the middle of a pass. One window should contain the peak at 2.4 and the next one the trough at 2, twice in a row.

The bounds in that test need some care. At speed 1 one frame moves the scale by 0.4/60, which is about 0.007, so a turn that falls between frames still comes well within 0.02 of the end. That is why the limits are 2.38 and 2.02. Overshoot is a different matter: the scale follows a curve that holds its end values outside its keys, so 1e-4 of slack for rounding is enough. The loose limit on the opposite side of each window, 2.1 or 2.3, proves that the windows really alternate between top and bottom.

Uneven rest scales get a case of their own. With a rest of (2, 3, 4) a Linear tween should show (2.2, 3.3, 4.4) halfway and (2.4, 3.6, 4.8) at the end. A uniform object cannot tell a factor applied to each axis from one value copied to all of them, so this input is the one that separates the two.

For delays, the interesting question is whether entries keep their own clocks. I pair a scale tween that starts at once with a slide that waits a second. At 31 frames the scale is 2.2, the position has not moved and two routines are live. At 73 frames the growth is over, one routine remains and x lies strictly between 10 and 110. At 133 frames both are finished. I keep the middle check on x to an interval because the exact frame in which a delay ends is probably sensitive to rounding, and the test is not about that.

Disabling during a delay deserves a check as well, since a routine that is only waiting has not written anything yet and could easily be forgotten. After 0.3 s of a 0.5 s delay, the live count should drop to 0 as soon as the animator is disabled, and the object should still be at rest a full second later. Using PoseTween here matters: if the tween did start after all, every property would leave rest.

The comparisons belong in the fixture, not repeated in each test. ExpectPose takes the wanted scale, position and angle and allows small tolerances, all far below what PoseTween covers in one frame. ExpectAtRest compares scale and position exactly and the angle to 1e-3, which are the same three comparisons the disabling test writes out today, so that test loses nothing by using it. Both take a short text for SCOPED_TRACE, because otherwise a failure inside a helper would not say which moment it belongs to.

For the rest pose itself I could compare with DefaultScale, DefaultPosition and DefaultRotation on the animator, but those fields are filled in by the code under test, so a wrong recording would vouch for itself. Make already receives the pose as parameters, so it can keep its own copy. The angle helper reads only z, which is enough because these tweens turn about z alone; comparing x and y as Euler angles would invite trouble with values near 0 that wrap to just under 360.

The scale() accessor stays, since a single float is still the clearest way to read many of these checks, and the frame stepping helpers keep their meaning. The only new dependencies are the standard headers for std::min, std::max and std::pair. Nothing in the animator has to change for this, because the expected values follow from its declared fields and from the one-frame lag the fixture already describes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs::test {
 namespace {
@@ -27,12 +29,20 @@
     // Null until Make has run, so scale, position and zAngle may only be called after it.
     GameObject* object = nullptr;
     TovikAnimator* animator = nullptr;
+    // The pose Make was given. Kept apart from the animator's Default fields, so that a wrong
+    // recording cannot vouch for itself.
+    Vector3 restScale{1.f};
+    Vector3 restPosition{0.f};
+    float restZ = 0.f;
 
     void SetUp() override { Log::SetConsoleEnabled(false); }
 
     TovikAnimator& Make(std::vector<Data> tweens, Vector3 scale = Vector3(2.f),
                         Vector3 position = Vector3(10.f, 20.f, 0.f),
                         Vector3 euler = Vector3(0.f, 0.f, 30.f)) {
+        restScale = scale;
+        restPosition = position;
+        restZ = euler.z;
         // The pose and the tweens are both set inside the batch, so the animator has its final
         // data and the right rest pose by the time the batch ends.
         engine.BeginBatch();
@@ -54,6 +64,26 @@
     float scale() const { return object->transform().localScale().x; }
     Vector3 position() const { return object->transform().localPosition(); }
     float zAngle() const { return Math::EulerAngles(object->transform().localRotation()).z; }
+    // Compares scale and position on every axis and the turn about z. The tolerances are far below
+    // what PoseTween covers in one frame. `when` names the moment in a failure message.
+    void ExpectPose(const char* when, Vector3 wantScale, Vector3 wantPosition, float wantZ) const {
+        SCOPED_TRACE(when);
+        const Vector3 s = object->transform().localScale();
+        const Vector3 p = position();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(s[axis], wantScale[axis], 1e-3f);
+            EXPECT_NEAR(p[axis], wantPosition[axis], 0.01f);
+        }
+        EXPECT_NEAR(zAngle(), wantZ, 0.01f);
+    }
+    // For an object that was put back: scale and position must match the rest pose exactly.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object->transform().localScale(), restScale);
+        EXPECT_EQ(position(), restPosition);
+        EXPECT_NEAR(zAngle(), restZ, 1e-3f);
+    }
 };
 
 // ScaleTo stays at its default, which the tests below expect to be 1.2 times the rest scale, so an
@@ -66,6 +96,24 @@
     return d;
 }
 
+// Moves all three properties between two ends that both differ from rest. From the fixture's
+// default pose the scale runs from 1 to 4, the position from (-30, 20) to (10, 100) and the angle
+// from 10 to 70 degrees.
+Data PoseTween(Loop loop) {
+    Data d;
+    d.Scale = true;
+    d.Rotation = true;
+    d.Position = true;
+    d.loopType = loop;
+    d.ScaleFrom = 0.5f;
+    d.ScaleTo = 2.f;
+    d.RotationFrom = Vector3(0.f, 0.f, -20.f);
+    d.RotationTo = Vector3(0.f, 0.f, 40.f);
+    d.PositionFrom = Vector3(-40.f, 0.f, 0.f);
+    d.PositionTo = Vector3(0.f, 80.f, 0.f);
+    return d;
+}
+
 TEST_F(AnimatorFixture, RecordsThePoseItWasCreatedWith) {
     Make({}, Vector3(2.f, 3.f, 4.f), Vector3(1.f, 2.f, 3.f), Vector3(0.f, 0.f, 30.f));
     EXPECT_EQ(animator->DefaultScale, Vector3(2.f, 3.f, 4.f));
@@ -89,6 +137,29 @@
     EXPECT_FLOAT_EQ(scale(), 2.f * 1.2f);
 }
 
+TEST_F(AnimatorFixture, LinearRunsFromItsStartValuesToItsEndValues) {
+    Make({PoseTween(Loop::Linear)});
+    // The first frame still shows progress 0, which is the start values and not the rest pose.
+    engine.RunFrames(1);
+    ExpectPose("first frame", Vector3(1.f), Vector3(-30.f, 20.f, 0.f), 10.f);
+    Seconds(0.5f);
+    ExpectPose("halfway", Vector3(2.5f), Vector3(-10.f, 60.f, 0.f), 40.f);
+    Seconds(0.6f);
+    ExpectPose("finished", Vector3(4.f), Vector3(10.f, 100.f, 0.f), 70.f);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+    // Disabling restores the pose even when no routine is left to stop.
+    animator->SetEnabled(false);
+    ExpectAtRest("disabled after the end");
+}
+
+TEST_F(AnimatorFixture, ScaleFactorAppliesToEachAxisOfAnUnevenRestScale) {
+    Make({ScaleTween(Loop::Linear)}, Vector3(2.f, 3.f, 4.f));
+    SecondsShown(0.5f);
+    ExpectPose("halfway", Vector3(2.2f, 3.3f, 4.4f), Vector3(10.f, 20.f, 0.f), 30.f);
+    Seconds(0.6f);
+    ExpectPose("finished", Vector3(2.4f, 3.6f, 4.8f), Vector3(10.f, 20.f, 0.f), 30.f);
+}
+
 TEST_F(AnimatorFixture, OneLoopGrowsAndShrinksBackWithinASecondAndEndsAtRest) {
     Make({ScaleTween(Loop::OneLoop, 2.f)});
     // At speed 2 each way takes 30 frames. Frame 30 shows the progress of frame 29, so the scale
@@ -100,6 +171,48 @@
     Seconds(0.55f);
     EXPECT_FLOAT_EQ(scale(), 2.f);
     EXPECT_EQ(engine.liveRoutineCount(), 0);
+}
+
+TEST_F(AnimatorFixture, OneLoopEndsAtItsStartValuesAndOnlyDisablingBringsBackRest) {
+    Make({PoseTween(Loop::OneLoop)});
+    SecondsShown(0.5f);
+    ExpectPose("halfway out", Vector3(2.5f), Vector3(-10.f, 60.f, 0.f), 40.f);
+    // 127 frames in all, a few more than the 120 of both passes.
+    Seconds(1.6f);
+    ExpectPose("finished", Vector3(1.f), Vector3(-30.f, 20.f, 0.f), 10.f);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+    animator->SetEnabled(false);
+    ExpectAtRest("disabled after the end");
+}
+
+TEST_F(AnimatorFixture, PingPongTurnsAroundAtBothEndsWithoutPassingThem) {
+    Make({ScaleTween(Loop::PingPong)});
+    // The lowest and highest scale shown from now until `frames` frames later.
+    auto range = [this](int frames) {
+        float low = scale();
+        float high = low;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            low = std::min(low, scale());
+            high = std::max(high, scale());
+        }
+        return std::pair(low, high);
+    };
+    // From the middle of a pass, 60 frames lead over one end and back to the middle. One frame
+    // changes the scale by about 0.007, so each end is met well within 0.02.
+    Seconds(0.5f);
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        const auto [topLow, topHigh] = range(60);
+        EXPECT_GT(topLow, 2.1f);
+        EXPECT_GT(topHigh, 2.38f);
+        EXPECT_LE(topHigh, 2.4f + 1e-4f);
+        const auto [bottomLow, bottomHigh] = range(60);
+        EXPECT_LT(bottomHigh, 2.3f);
+        EXPECT_LT(bottomLow, 2.02f);
+        EXPECT_GE(bottomLow, 2.f - 1e-4f);
+    }
+    EXPECT_EQ(engine.liveRoutineCount(), 1);
 }
 
 TEST_F(AnimatorFixture, PingPongPulsesUntilDisabledThenSnapsBackAtOnce) {
@@ -110,7 +223,7 @@
     // No frame runs before the next checks, so the reset and the end of the routine must both
     // happen inside this call.
     animator->SetEnabled(false);
-    EXPECT_FLOAT_EQ(scale(), 2.f);
+    ExpectAtRest("disabled");
     EXPECT_EQ(engine.liveRoutineCount(), 0);
     // Further frames would show a leftover routine writing over the restored scale.
     Seconds(0.2f);
@@ -195,6 +308,39 @@
     EXPECT_GT(scale(), 2.f);
 }
 
+TEST_F(AnimatorFixture, EachTweenWaitsOutItsOwnDelay) {
+    Data slide;
+    slide.Position = true;
+    slide.PositionTo = Vector3(100.f, 0.f, 0.f);
+    slide.DelayInSeconds = 1.f;
+    Make({ScaleTween(Loop::Linear), slide});
+    SecondsShown(0.5f);
+    ExpectPose("slide still waiting", Vector3(2.2f), Vector3(10.f, 20.f, 0.f), 30.f);
+    EXPECT_EQ(engine.liveRoutineCount(), 2);
+    // 1.2 s in: the growth is over and the slide is about a fifth of the way along.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(scale(), 2.4f);
+    EXPECT_GT(position().x, 10.f);
+    EXPECT_LT(position().x, 110.f);
+    EXPECT_EQ(engine.liveRoutineCount(), 1);
+    Seconds(1.f);
+    ExpectPose("both finished", Vector3(2.4f), Vector3(110.f, 20.f, 0.f), 30.f);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+}
+
+TEST_F(AnimatorFixture, DisablingDuringTheDelayCancelsTheTween) {
+    Data d = PoseTween(Loop::Linear);
+    d.DelayInSeconds = 0.5f;
+    Make({d});
+    Seconds(0.3f);
+    animator->SetEnabled(false);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+    ExpectAtRest("disabled while waiting");
+    // A wait that survived would have started the tween by now and moved every property.
+    Seconds(1.f);
+    ExpectAtRest("long after the delay");
+}
+
 TEST_F(AnimatorFixture, RotationIgnoresTheCurveWhilePositionFollowsIt) {
     Data d;
     d.Rotation = true;
@@ -240,16 +386,14 @@
     EXPECT_NE(scale(), 2.f);
     EXPECT_NE(position().y, 20.f);
     animator->SetEnabled(false);
-    EXPECT_EQ(object->transform().localScale(), Vector3(2.f));
-    EXPECT_EQ(position(), Vector3(10.f, 20.f, 0.f));
-    EXPECT_NEAR(zAngle(), 30.f, 1e-3f);
+    ExpectAtRest("disabled");
 }
 
 TEST_F(AnimatorFixture, DeactivatingTheObjectAlsoStopsAndRestores) {
     Make({ScaleTween(Loop::PingPong)});
     Seconds(0.3f);
     object->SetActive(false);
-    EXPECT_FLOAT_EQ(scale(), 2.f);
+    ExpectAtRest("deactivated");
     EXPECT_EQ(engine.liveRoutineCount(), 0);
     object->SetActive(true);
     // The tween starts again by itself once the object is active, with no call on the animator.
